A chord can hold an undefined note next to real ones, for example when the note number 255 arrives in a set of note numbers. Today that note, stored as -1, is reported as the lowest note, so a root that was not specified becomes undefined, and a close chord no longer counts as narrow. An undefined note with the number 255 likewise passes for the highest note. While a chord has defined notes, its lowest note, highest note, following root and narrowness should come from those alone. Chords without undefined notes must give the same answers as before.

`LowestNote` returns the first member of `mNotes` and `HighestNote` returns the last one. `CNote` orders by note number first, and an undefined note has a number too: -1 as a rule, or 255 when the field is set directly. So -1 sorts below every key of the keyboard and 255 sorts above it. Neither function asks `IsUndef`, so a note that does not exist can be reported as the bass or the top of a chord.

This state is easy to reach. `SetFromNoteNrSet` documents 255 as the undefined note, and the `CNote` constructor turns 255 into -1. Adding an interval to a chord with an undefined root is also documented to add the undefined note. The header says that the lowest and the highest note are undefined for a chord without notes, which does not describe a chord that has three real notes beside an undefined one.

Take the note numbers 60, 64, 67 and 255 on a chord whose root was not specified. The set holds -1, 60, 64 and 67. At present `LowestNote` gives the undefined note, and `_FollowLowestNote` copies it into `mRootNote`, so a C major triad loses its root. `IsNarrowChord` computes 67 minus -1, which is 68, and answers false. With the new lines the lowest note is 60, the root follows it to 60, the difference is 7, and the chord is narrow.

The upper end fails in the same way. If a note whose `mNoteNr` was set to 255 stands beside 60 and 64, `HighestNote` gives 255 today, and the narrowness test sees a span of 195. Skipping undefined notes from the back gives 64 and a span of 4. Because such a note sorts to the other end than -1 does, the lowest and the highest note both need the check.

I could leave the two accessors alone and filter only inside `IsNarrowChord` and `_FollowLowestNote`. Then the root would follow a note that `LowestNote` does not report, and the two would contradict each other. I could also drop undefined notes on insertion, but the class deliberately stores them: `OctaveOf` has a rule for them, and `HasKeyNr` documents 15 as the question for one. So the accessors are the right place, and a small template, `FirstDefinedNote`, serves both directions with forward and reverse iterators.

The case where no defined note exists needs care. Returning a bare `CNote_Undef` there would be simple, but it would lose the spelling of the stored note. The header describes the "No Chord Yield" and "No Chord Force" states as differing by the spelling of the root, so an undefined note's spelling can matter. Therefore `FirstDefinedNote` falls back to the first note of the range it is given, which is what both accessors return today, and gives `CNote_Undef` only for an empty range. A chord made only of undefined notes still hands its undefined lowest note to an unspecified root.

`IsNarrowChord` gets an explicit answer for chords without a defined note. The empty chord is narrow today because both ends are the same undefined note, and that result stays. A chord holding only undefined notes with the numbers -1 and 255 gives a span of 256 at present and is not narrow; since no real note is there to span anything, it now counts as narrow as well. After that early return both ends are defined, the highest is not below the lowest, and the unsigned subtraction remains safe. The limit of 13 does not move, so 60 to 72 is still narrow and 60 to 73 is not.

The condition in `_FollowLowestNote` can stay as it is, because it already goes through `LowestNote`. Only its comment has to say what happens with undefined notes. Adding an undefined note to a chord on 60 now leaves an unspecified root at 60, where it becomes undefined today.

Other code benefits without being touched. The options of a chord name use `!IsNarrowChord()` to decide about omitting the bass, so a close voicing with a stray undefined note is no longer treated as a wide one there. The bass functions read `LowestNote` and will see the real bass. One of them deletes by index 0, and that index still refers to the stored order, where an undefined note can come first. It probably behaves as it does now, but I want to check it together with the code that computes intervals from the lowest note.

Tests should pin the triad with 255 among its note numbers: lowest note 60, highest note 67, root 60, narrow. A second case sets `mNoteNr` to 255 directly and checks the highest note. A third holds only an undefined note with a particular spelling and checks that `LowestNote` returns that spelling. The empty chord and the boundary pair 60 to 72 and 60 to 73 belong beside them, since their answers must not move.

@@ -17,6 +17,19 @@
 std::int64_t OctaveOf(const CNote& note) {
     // Example: note 60 gives 60 / 12 - 1 = 4, and note 11 gives -1.
     return note.IsUndef() ? -1 : note.mNoteNr / 12 - 1;
+}
+
+/// The first defined note of a range, which may run in either direction.
+///
+/// A range with undefined notes alone gives its first note, so that the spelling of that note is
+/// kept. An empty range gives CNote_Undef.
+template <class Iterator>
+CNote FirstDefinedNote(Iterator first, Iterator last) {
+    if (first == last) return CNote_Undef;
+    // Example: the notes -1, 60, 64 give 60 from the front, and 60, 64, 255 give 64 from the back.
+    const Iterator defined =
+        std::find_if(first, last, [](const CNote& note) { return !note.IsUndef(); });
+    return defined != last ? *defined : *first;
 }
 
 template <class Predicate>
@@ -42,11 +55,13 @@
 }
 
 CNote CChordHeavy::LowestNote() const {
-    return mNotes.empty() ? CNote_Undef : *mNotes.begin();
+    // The undefined note -1 sorts below the keyboard, but it is no bass while real notes sound.
+    return FirstDefinedNote(mNotes.begin(), mNotes.end());
 }
 
 CNote CChordHeavy::HighestNote() const {
-    return mNotes.empty() ? CNote_Undef : *mNotes.rbegin();
+    // The undefined note 255 sorts above the keyboard, so it is skipped from this end.
+    return FirstDefinedNote(mNotes.rbegin(), mNotes.rend());
 }
 
 bool CChordHeavy::HasNote(const CNote& note) const {
@@ -95,12 +110,18 @@
                       [octave](const CNote& note) { return OctaveOf(note) == octave; }));
 }
 
-// Example: notes 60 to 72 make a narrow chord, and 60 to 73 do not. An empty chord counts as
-// narrow, because both ends are the same undefined note.
+// Example: notes 60 to 72 make a narrow chord, and 60 to 73 do not. Undefined notes have no place
+// on the keyboard and do not widen the chord: -1, 60, 67 is as narrow as 60, 67.
 bool CChordHeavy::IsNarrowChord() const {
-    // The highest is not below the lowest, so the difference always fits without a sign.
-    return static_cast<std::uint64_t>(HighestNote().mNoteNr) -
-               static_cast<std::uint64_t>(LowestNote().mNoteNr) <
+    const CNote lowest = LowestNote();
+    // Without a defined note there is nothing to span, so the chord counts as narrow. This is the
+    // case for an empty chord, too.
+    if (lowest.IsUndef()) return true;
+    // Both ends are defined from here on. The highest is not below the lowest, so the difference
+    // always fits without a sign.
+    const CNote highest = HighestNote();
+    return static_cast<std::uint64_t>(highest.mNoteNr) -
+               static_cast<std::uint64_t>(lowest.mNoteNr) <
            13;
 }
 
@@ -163,7 +184,8 @@
 }
 
 void CChordHeavy::_FollowLowestNote() {
-    // An emptied chord keeps its last root.
+    // An emptied chord keeps its last root. An undefined note becomes the root only when the chord
+    // has no defined one, since LowestNote prefers the defined notes.
     if (!mRootNoteSpecified && !mNotes.empty()) mRootNote = LowestNote();
 }
 
